The error-reporting tests each take the thread's error record and check it by hand, with the same few lines written out slightly differently every time. Only the first test looks at the interface id and help file. The others skip fields, and two of the records are read without first checking that a record exists. A wrong source or context could therefore slip past some cases. Please have these tests check their records in one uniform way that covers the whole record, keep all existing checks, and make a failure say which error number's record was expected.

The four ErrorReporting tests all end the same way: they call TakeRecord and compare some fields of the result. Each one spells this out for itself, and the lists of fields have drifted apart. RecordCarriesSourceHelpAndMessageText checks presence, interface id, source, help file, context and description. GivenDescriptionAndUnregisteredClass checks presence, source, description and context for 11102, but only the description for 12013. NumberZeroSucceedsAndLeavesTheEarlierRecord checks presence and context, and MissingTextsGiveUnknownErrorButSameResult checks description and source without checking presence.

The repetition is a nuisance, but the gaps it hides matter more. The contract of ReportError fixes every field: a null interface id, the versioned ProgID as source or none, the help file, the number as help context, and a description. A reader of these tests cannot tell whether a missing comparison is deliberate or was just forgotten. I see no reason in any of the four tests for leaving a field out.

I therefore put the check into one free function, ExpectRecord, which takes the record and compares all of it. It has three parameters: context, source and description. The interface id and the help file do not depend on the class or the number, so they stay inside the function as fixed expectations. Each test then states only what is particular to its record, and the call reads as a description of that record.

I considered a smaller helper that only takes the record and asserts that it is present, leaving the comparisons in the tests. That would remove a line or two per test but keep the uneven field lists, which are the real weakness. I also considered building an expected Record and comparing two of them with an equality operator. A single failed equality would not say which field differs, whereas separate EXPECT_EQ lines do, so I keep the separate comparisons.

Take the 12013 report with a null description. Today the test reads TakeRecord().description and compares it with "Unknown Error", so a record with context 0 or an empty source would pass. With ExpectRecord(12013, u"Velk.Reporter.1", u"Unknown Error"), a context of 0 fails the comparison with 12013, and an empty source fails the comparison with "Velk.Reporter.1". The same applies to the missing-texts case: its comment says that only the description changes, and the context 12001 and the help file are now compared as well, which backs that statement up.

The number-zero test needs a description that it did not state before. The record left by the 12015 report should carry the companion text for that number, whose message id is 128, so I load that text and pass its view. The Bstr that owns the text is a named local, and it lives until the end of the test, so the view stays valid throughout the call. This also sharpens the test: its second zero report passes u"ignored", and a description overwritten by that call would now be caught, while today only the context 12015 is compared. For 11102 the class has no ProgID, so I pass an empty view as the source, which is equivalent to the current source.empty() check.

Moving checks into a function has two costs. Failures are reported at a line inside ExpectRecord rather than in the test, so I add SCOPED_TRACE with the context, which names the expected error number in the failure output. Also, ASSERT_TRUE in a helper returns only from the helper, not from the test. That is acceptable here because no test uses the record after the call. In the 11102 test, a missing record still fails the test, and the 12013 report that follows makes a record of its own.

The first test keeps its EXPECT_FALSE on the loaded text for id 529, because comparing two descriptions alone would not show that the text is non-empty. The checks on the returned results also stay in the tests, since they concern the return value and not the record. No production code is involved, and the added expectations follow from the documented behaviour of ReportError, so they should hold for the program as it stands.

@@ -49,6 +49,21 @@
     return r;
 }
 
+// Takes the current record and checks all of it. The interface id and the help file are the same in
+// every record that ReportError makes, so only the other three fields are passed in. An empty
+// source means that the record must have none.
+void ExpectRecord(DWORD context, std::u16string_view source, std::u16string_view description) {
+    // Names the expected error number in the output of any failure below.
+    SCOPED_TRACE(context);
+    Record r = TakeRecord();
+    ASSERT_TRUE(r.present);
+    EXPECT_TRUE(r.guid == GUID_NULL);
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.description, description);
+    EXPECT_EQ(r.helpFile, u"UlvaneTcp.hlp");
+    EXPECT_EQ(r.context, context);
+}
+
 class ErrorReporting : public ::testing::Test {
 protected:
     // Taking the record here and again in TearDown drops any record an earlier test left on this
@@ -69,30 +84,21 @@
 TEST_F(ErrorReporting, RecordCarriesSourceHelpAndMessageText) {
     // 0x2EE1 is 12001, so the returned result carries the error number in its low 16 bits.
     EXPECT_EQ(ReportError(CLSID_Reporter, 12001), static_cast<HRESULT>(0x800A2EE1u));
-    Record r = TakeRecord();
-    ASSERT_TRUE(r.present);
-    EXPECT_TRUE(r.guid == GUID_NULL);
-    EXPECT_EQ(r.source, u"Velk.Reporter.1");
-    EXPECT_EQ(r.helpFile, u"UlvaneTcp.hlp");
-    EXPECT_EQ(r.context, 12001u);
     // 529 is the id the mapping table below gives for 12001. Adopt takes ownership of the BSTR
     // that LoadMessageText returns.
     Bstr expected = Bstr::Adopt(LoadMessageText(529));
     EXPECT_FALSE(expected.Empty());
-    EXPECT_EQ(r.description, expected.View());
+    ExpectRecord(12001, u"Velk.Reporter.1", expected.View());
 }
 
 TEST_F(ErrorReporting, GivenDescriptionAndUnregisteredClass) {
     EXPECT_EQ(ReportError(CLSID_Unregistered, 11102, u"foo.mib does not exist."),
               ErrorResult(11102));
-    Record r = TakeRecord();
-    ASSERT_TRUE(r.present);
-    EXPECT_TRUE(r.source.empty());  // no ProgID registered: no source
-    EXPECT_EQ(r.description, u"foo.mib does not exist.");
-    EXPECT_EQ(r.context, 11102u);
+    // No ProgID is registered for this class, so the record has no source.
+    ExpectRecord(11102, {}, u"foo.mib does not exist.");
     // A null description reads "Unknown Error".
     ReportError(CLSID_Reporter, 12013, static_cast<LPCOLESTR>(nullptr));
-    EXPECT_EQ(TakeRecord().description, u"Unknown Error");
+    ExpectRecord(12013, u"Velk.Reporter.1", u"Unknown Error");
 }
 
 TEST_F(ErrorReporting, NumberZeroSucceedsAndLeavesTheEarlierRecord) {
@@ -101,9 +107,9 @@
     // The record made for 12015 is therefore still the one taken next.
     EXPECT_EQ(ReportError(CLSID_Reporter, 0), S_OK);
     EXPECT_EQ(ReportError(CLSID_Reporter, 0, u"ignored"), S_OK);
-    Record r = TakeRecord();
-    ASSERT_TRUE(r.present);
-    EXPECT_EQ(r.context, 12015u);
+    // 128 is the id the mapping table below gives for 12015.
+    Bstr expected = Bstr::Adopt(LoadMessageText(128));
+    ExpectRecord(12015, u"Velk.Reporter.1", expected.View());
 }
 
 TEST_F(ErrorReporting, MissingTextsGiveUnknownErrorButSameResult) {
@@ -112,9 +118,7 @@
     // the normal case, and only the description changes.
     EXPECT_EQ(LoadErrorText(12001), nullptr);
     EXPECT_EQ(ReportError(CLSID_Reporter, 12001), static_cast<HRESULT>(0x800A2EE1u));
-    Record r = TakeRecord();
-    EXPECT_EQ(r.description, u"Unknown Error");
-    EXPECT_EQ(r.source, u"Velk.Reporter.1");
+    ExpectRecord(12001, u"Velk.Reporter.1", u"Unknown Error");
 }
 
 TEST(ErrorMessageIds, MappingTable) {
